The checks on new and demo offices leave two gaps. Nothing holds the demo office to its promise of the same rows every time, and the check that a new office is empty passes over the sub-numbers in `alszamok`. Their failures are also hard to read, because a bare count says neither which table has rows it should not have nor which client, type, lawyer, date or country is out of place. We want both gaps closed and those failures to name the table or the value, with every present check kept as strict as it is.

The weakness is in what these tests cover and in what they say when they fail. The new-office test loops over eight table names and compares each row count with 0. The demo test runs a series of `SELECT count(*)` statements and compares most of them with 0 too. Both catch real faults, but a failure prints only a number, so whoever reads it has to open a database by hand to learn more.

The coverage gap in the new-office test is concrete. Its list names `felhasznalo`, `ugyfelek`, `ugyek`, `partner`, `irsz`, `orszagok`, `tipusok` and `ugyvedek`, but not `alszamok`, although the demo test treats `alszamok` as a table that belongs to the cases. If `makeOffice` left one row in `alszamok`, the present loop would finish with eight zeros and pass. A new office is documented to start with its tables, a settings row, the languages and the captions and messages, so sub-numbers have no place there and the stricter check should hold.

The second gap is the promise made for `fillDemoOffice`: the same rows every time. The demo test fills one office and looks only at that one, so it cannot notice a row that depends on a random number or on the iteration order of a hash. That promise matters to anyone who describes the demo office in a guide or compares two of them, and it needs two separate fills to check.

I start with one list of the register tables, `registerTables()`, holding the eight names and `alszamok`. Three checks need the same list: a new office has rows in none of these tables, the demo office has rows in all of them, and two demo offices agree on them. Keeping a separate list in each test is how a name gets forgotten in one place, so sharing it is worth a small function.

`filledTables()` returns the names of the register tables that hold rows, joined by spaces. The new-office test compares that with an empty `QString`. For an office with one stray row in `ugyek`, the present comparison reports an actual value of 1 against 0 and does not name the table; the new one reports the text "ugyek". With one stray row in `alszamok`, the present loop passes, while the new comparison fails with "alszamok".

In the demo test the same function is compared with the whole list joined in the same way. That takes over the two separate checks that `alszamok` and `partner` have rows, and it also demands rows in `orszagok`, `tipusok`, `ugyvedek` and `felhasznalo`. The demo office is documented to contain all of these, so I expect nothing new of the program. The check on notes in `feljegyzes` looks at a column rather than a table, so it stays as a count.

For the rows that must fit together I keep every condition exactly as it is and select the offending column instead of `count(*)`. `strays()` collects those values into one text. If two cases had the type X and X were missing from `tipusok`, the present check would say 2 against 0, whereas the new one says 'X' 'X' against an empty text. That points straight at the bad value and still shows how often it occurs.

There is one trap here. If a stray value is itself an empty text, a plain join of that single value is empty, and the comparison with `QString()` would pass where the count of 1 fails today. So `strays()` puts each value in single quotes, and an empty stray becomes '' and still fails the check. Since the `WHERE` clauses do not change, each new check fails for exactly the same rows as before. That includes their treatment of Null, for which `NOT IN` and `NOT GLOB` are not true; I leave that alone, because whether the demo data holds Nulls in these columns would have to be checked first.

Returning a `QStringList` from these two functions looks more natural, but I prefer a single text. When two lists differ in length, Qt Test probably reports just the two sizes, which would bring back the bare number I want to get rid of. A joined `QString` is printed as text for the actual value, and only a long one is cut short at its end.

For the repeated fill the opposite holds, because two demo offices normally have equally many rows. `demoRows()` makes a temporary office, fills it and returns one line per row, starting with the table name and followed by each field with its value. `QCOMPARE` on two such lists should then report the first index at which they differ together with both lines. I order by `rowid`, so the comparison covers the numbering of the rows as well as their content and does not depend on the scan order the engine picks.

One column has to stay out of it. The demo user's `jelszo` is a salted hash, and each fill also gets its own password from `demoPassword()`, so the stored text differs by design. `demoRows()` skips the field of that name, ignoring letter case, and keeps the rest of the user's row. The demo test already verifies the hash against the password it passes in, so nothing goes unchecked through this.

The two offices are made one after the other, each inside its own call, and the database handle is declared after the office, so it closes before the temporary folder goes. The new test also requires the first list not to be empty, since two empty lists would compare equal and prove nothing. The cost is two more offices and two more password hashes per run, which I accept for a promise that is otherwise unguarded. No program code changes, and the only new include is `QStringList`, which the helpers now use directly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,57 @@
     return d.select(db::Query(sql)).rows.first().value(0).toInt();
 }
 
+// The tables of an office's own register: all empty in a new office, all in use in the demo one.
+const QStringList &registerTables()
+{
+    static const QStringList tables{"felhasznalo", "ugyfelek", "ugyek", "alszamok", "partner",
+                                    "irsz", "orszagok", "tipusok", "ugyvedek"};
+    return tables;
+}
+
+// The register tables that hold rows, as one text that a failed check prints.
+QString filledTables(db::Database &d)
+{
+    QStringList filled;
+    for (const QString &table : registerTables()) {
+        if (count(d, QStringLiteral("SELECT count(*) FROM %1").arg(table)) > 0)
+            filled << table;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The values a query finds out of place; each in quotes, so that an empty one shows too.
+QString strays(db::Database &d, const QString &sql)
+{
+    QStringList found;
+    const auto result = d.select(db::Query(sql));
+    for (const QVariantList &row : result.rows)
+        found << QLatin1Char('\'') + row.value(0).toString() + QLatin1Char('\'');
+    return found.join(QLatin1Char(' '));
+}
+
+// Fills a demo office of its own and gives a line for each row of its register. The stored
+// password is left out: its hash is salted, so it differs each time.
+QStringList demoRows()
+{
+    test::TestOffice office;
+    const auto d = office.openDirect();
+    tools::fillDemoOffice(*d, tools::demoPassword());
+    QStringList lines;
+    for (const QString &table : registerTables()) {
+        const auto content = d->select(db::Query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)));
+        for (const QVariantList &row : content.rows) {
+            QStringList line{table};
+            for (int i = 0; i < row.size(); ++i) {
+                if (content.fields[i].compare(QLatin1String("jelszo"), Qt::CaseInsensitive) != 0)
+                    line << content.fields[i] + QLatin1Char('=') + row[i].toString();
+            }
+            lines << line.join(QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestOffices : public QObject {
@@ -32,6 +84,7 @@
     void newOfficeIsEmptyAndOpens();
     void newOfficeKeepsWhatIsThere();
     void demoOfficeHoldsATriableRegister();
+    void demoOfficeIsTheSameEveryTime();
 };
 
 void TestOffices::newOfficeIsEmptyAndOpens()
@@ -47,8 +100,7 @@
     core::Program program(f.program(), core::Services{&boxes, &dialogs, &clock});
     QCOMPARE(core::adatmegnyit(program), core::OpenResult::Opened);
     db::Database &d = *program.database();
-    for (const char *table : {"felhasznalo", "ugyfelek", "ugyek", "partner", "irsz", "orszagok", "tipusok", "ugyvedek"})
-        QCOMPARE(count(d, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))), 0);
+    QCOMPARE(filledTables(d), QString());
     // Nobody to log in as: every right is granted without a login.
     QCOMPARE(program.state().aktjog, QString(20, QLatin1Char('1')));
 }
@@ -83,18 +135,17 @@
     QVERIFY(count(d, "SELECT count(*) FROM irsz") >= 300);
     QVERIFY(count(d, "SELECT count(*) FROM ugyfelek") >= 50);
     QVERIFY(count(d, "SELECT count(*) FROM ugyek") >= 100);
-    QVERIFY(count(d, "SELECT count(*) FROM alszamok") > 0);
-    QVERIFY(count(d, "SELECT count(*) FROM partner") > 0);
+    QCOMPARE(filledTables(d), registerTables().join(QLatin1Char(' ')));
     QVERIFY(count(d, "SELECT count(*) FROM ugyek WHERE feljegyzes <> ''") > 0);
     // Each case has its client and takes its type and lawyer from the lists; each country is listed.
-    QCOMPARE(count(d, "SELECT count(*) FROM ugyek WHERE ugyfelkod NOT IN (SELECT ukod FROM ugyfelek)"), 0);
-    QCOMPARE(count(d, "SELECT count(*) FROM ugyek WHERE ugytipus NOT IN (SELECT tipus FROM tipusok)"), 0);
-    QCOMPARE(count(d, "SELECT count(*) FROM ugyek WHERE ugyved NOT IN (SELECT ugyvednev FROM ugyvedek)"), 0);
-    QCOMPARE(count(d, "SELECT count(*) FROM ugyek WHERE kezdet NOT GLOB '[12][0-9][0-9][0-9].[01][0-9].[0-3][0-9]'"), 0);
-    QCOMPARE(count(d, "SELECT count(*) FROM alszamok WHERE fougyszam NOT IN (SELECT ugyszam FROM ugyek)"), 0);
-    QCOMPARE(count(d, "SELECT count(*) FROM (SELECT uorszag AS o FROM ugyfelek UNION SELECT ellorszag FROM ugyek "
-                      "UNION SELECT Orszag FROM irsz) WHERE o NOT IN (SELECT orszagnev FROM orszagok)"),
-             0);
+    QCOMPARE(strays(d, "SELECT ugyfelkod FROM ugyek WHERE ugyfelkod NOT IN (SELECT ukod FROM ugyfelek)"), QString());
+    QCOMPARE(strays(d, "SELECT ugytipus FROM ugyek WHERE ugytipus NOT IN (SELECT tipus FROM tipusok)"), QString());
+    QCOMPARE(strays(d, "SELECT ugyved FROM ugyek WHERE ugyved NOT IN (SELECT ugyvednev FROM ugyvedek)"), QString());
+    QCOMPARE(strays(d, "SELECT kezdet FROM ugyek WHERE kezdet NOT GLOB '[12][0-9][0-9][0-9].[01][0-9].[0-3][0-9]'"), QString());
+    QCOMPARE(strays(d, "SELECT fougyszam FROM alszamok WHERE fougyszam NOT IN (SELECT ugyszam FROM ugyek)"), QString());
+    QCOMPARE(strays(d, "SELECT o FROM (SELECT uorszag AS o FROM ugyfelek UNION SELECT ellorszag FROM ugyek "
+                       "UNION SELECT Orszag FROM irsz) WHERE o NOT IN (SELECT orszagnev FROM orszagok)"),
+             QString());
     // An address typed as a client's is completed from the register.
     const auto clients = d.select(db::Query("SELECT uorszag, uhely, uirsz FROM ugyfelek"));
     for (const QVariantList &c : clients.rows) {
@@ -113,5 +164,14 @@
     QVERIFY(office.boxes.shown.isEmpty());
 }
 
+// Two demo offices hold the same rows under the same numbers, whatever their passwords.
+void TestOffices::demoOfficeIsTheSameEveryTime()
+{
+    const QStringList first = demoRows();
+    QVERIFY(!first.isEmpty());
+    const QStringList second = demoRows();
+    QCOMPARE(second, first);
+}
+
 QTEST_GUILESS_MAIN(TestOffices)
 #include "tst_offices.moc"
